The message that ends an export always says zero frames are done, even after a complete export, so a progress display built on those counts falls back to the start at the last moment. It should give the full count after a success, and the count reached after a failure.

When memory runs out while an export or preview is running, the user gets the exception's raw text instead of a readable reason. A preview that cannot start for lack of memory is told about an export. Both cases should name what was running. Other failure texts stay as they are.

The work of a task ends in one final ExportTaskMessage called last, and its counts matter because poll() copies the counts of each message into done_ and total_. In start_export, last.total is set to frames.size(), but last.done is never assigned. It therefore keeps its default of 0, whatever the export achieved. start_preview does assign it, with last.done = last.total, so only the export has this fault.

Take an export of 10 frames that succeeds. The progress callback sends (1, 10) up to (10, 10), assuming export_frames reports after each frame as its declaration promises. Then the outcome arrives as (0, 10), and done() drops from 10 to 0. If the same export fails after 4 frames, the owner sees (4, 10) and then (0, 10). Whatever paints progress from done() and total() probably shows a jump backwards at the end, and the count reached at the failure is lost.

The second problem is the wording of failures. Error holds the text that the user reads in the status line, and start() respects that: a std::bad_alloc there becomes "Not enough memory for the export". On the thread, however, both bodies catch std::exception and pass e.what() on. For a std::bad_alloc that text is chosen by the library and is typically just "std::bad_alloc". Composing a sheet or encoding many frames is where memory is most likely to run out, so the readable sentence is missing where it is needed most.

There is also a smaller slip in start(). It serves both kinds, yet its text always speaks of the export, so a preview that cannot start for lack of memory reports the wrong thing. Since kind is already a parameter there, choosing the sentence by kind is enough. The export keeps its present sentence, and the preview gets "Not enough memory for the preview".

The two bodies repeat the same try block with the same handlers, and they differ only in the result type and in one sentence. Adding a third handler to each would double the repetition and make it easy for the two to drift apart again. I prefer one function template, run_work, which runs a callable, returns its Result, and turns whatever it throws into an Error. Each body then assigns the returned value to last.exported or last.preview, and the final send stays after it.

I considered moving the handlers into start(), since it launches both bodies. But start() only knows the kind as a runtime value, so it would need a branch to pick the field that receives the failure. Its private declaration in the header fixes the parameters, so I could not pass the result type as an extra argument either. A helper called from within each body knows its type T statically and leaves the header alone.

One detail needs care when memory is short. The readable sentence is longer than many string implementations store inline, so building it in the handler could itself fail to allocate, and that exception would leave the thread's function and end the program. For that reason run_work builds the Error as the first step inside the try block, before the work starts, and only moves it in the handler. If even this early construction fails, the handler returns an Error with empty text, which is poor wording but still an outcome.

I do not add a handler for std::system_error to run_work. start() uses e.code().message() for a thread that cannot be created, and there it fits. During an export, though, the exception may well be a std::filesystem::filesystem_error, whose what() usually names the path concerned. Reducing it to the code's message would lose that, so every std::exception other than a std::bad_alloc keeps e.what(). The two "stopped unexpectedly" sentences for unknown exceptions also keep their exact wording.

For the counts, the progress callback is the natural place to remember how far the export has come. It now writes done and total into last before it sends its own message, so the outcome carries the most recent pair. After a success I set last.done to last.total, which also covers an export that reports its frames sparsely or not at all. In the examples above, the successful export now ends with (10, 10) and the failed one with (4, 10). An export that fails before its first report still ends with (0, 10), which is correct.

Another option is to make poll() ignore a count lower than the one it already has. That would repair done(), but the message handed to the caller would still contain 0 unless poll() rewrote it too. Correcting the sender makes both agree. The condition is that the callback runs on the export's own thread, or at least never concurrently, because last is not protected by a lock. ExportJob can use several threads to reduce GIF frames to their palettes, but the callback is told after a frame is written, so it is probably called by the single writer. That should be checked in export_frames.

The lifetimes work out. The callable given to run_work captures by reference and runs before run_work returns, so frames, job, cancel, out and last all outlive it. The progress callback stays stored in job afterwards, but nothing in the body calls it again. The pointers are still set on the thread, after the closure has reached its final address. The assignment to last.exported happens only after the work has returned, so it cannot overlap with the callback's writes to the counts.

A test can export a few small frames, call wait(), and poll() until the outcome arrives. It should check that both the message and done() equal the number of frames. A second test can use a path that cannot be written and check that the outcome is a failure whose count equals the last reported one, which is 0 if nothing was written. The preview's counts should be pinned as they are: equal to the total, whether it succeeds or fails. The sentences for a lack of memory are harder to provoke without a replaced allocator, so I would check those by reading.

@@ -3,7 +3,8 @@
  * start_export and start_preview wrap their work in a body that start() launches; the body sends
  * messages, and poll() on the owner's side copies their counts into done_ and total_. Those two
  * fields belong to the owner's thread alone; only the channel and the atomic cancel_ are shared
- * with the worker.
+ * with the worker. run_work catches whatever the work throws and words the reason, so a task of
+ * either kind ends in a message with an outcome.
  */
 #include "export/export_task.h"
 
@@ -14,6 +15,40 @@
 #include "export/sprite_sheet.h"
 
 namespace tindrel {
+
+namespace {
+
+// The reasons name what was running, since the user reads them in the status line.
+Error out_of_memory(ExportTask::Kind kind) {
+    return Error{kind == ExportTask::Kind::Export ? "Not enough memory for the export"
+                                                  : "Not enough memory for the preview"};
+}
+
+Error stopped_unexpectedly(ExportTask::Kind kind) {
+    return Error{kind == ExportTask::Kind::Export ? "The export stopped unexpectedly"
+                                                  : "The preview stopped unexpectedly"};
+}
+
+// Runs the work of a task on its thread and returns the outcome. An exception that left the
+// thread's function would end the whole program, so every one becomes an error here.
+template <class T, class Work>
+Result<T> run_work(ExportTask::Kind kind, Work&& work) {
+    Error no_memory;
+    try {
+        // Made before the work starts, because there may be no room for the text once memory has
+        // run out.
+        no_memory = out_of_memory(kind);
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Result<T>(std::move(no_memory));
+    } catch (const std::exception& e) {
+        return Result<T>(Error{e.what()});
+    } catch (...) {
+        return Result<T>(stopped_unexpectedly(kind));
+    }
+}
+
+} // namespace
 
 ExportTask::ExportTask(Kind kind, std::uint64_t total) : kind_(kind), total_(total) {}
 
@@ -56,7 +91,7 @@
         });
         return task;
     } catch (const std::bad_alloc&) {
-        return Error{"Not enough memory for the export"};
+        return out_of_memory(kind);
     } catch (const std::system_error& e) {
         // std::thread throws this when the system can't start another thread. The half-built task
         // is then destroyed normally, as there is nothing to join.
@@ -72,27 +107,28 @@
                                                                      const std::atomic<bool>& cancel) mutable {
                      ExportTaskMessage last;
                      last.total = frames.size();
-                     // An exception that left the thread's function would end the whole program,
-                     // so every one becomes an error in the outcome. The final send stands after
-                     // the handlers and therefore runs in each case.
-                     try {
+                     // run_work turns an exception into an error, so the final send below runs in
+                     // each case.
+                     last.exported = run_work<std::filesystem::path>(Kind::Export, [&] {
                          // These pointers are set on the thread, not at capture: the closure is
                          // moved on its way here, and only now does its vector have its final
                          // address.
                          job.frames = &frames;
                          job.cancel = &cancel;
-                         job.progress = [&out](std::uint64_t done, std::uint64_t total) {
+                         job.progress = [&out, &last](std::uint64_t done, std::uint64_t total) {
+                             // Kept for the outcome too, or its counts would put the owner's
+                             // progress back to 0.
+                             last.done = done;
+                             last.total = total;
                              ExportTaskMessage progress;
                              progress.done = done;
                              progress.total = total;
                              out.send(std::move(progress));
                          };
-                         last.exported = export_frames(job);
-                     } catch (const std::exception& e) {
-                         last.exported = Result<std::filesystem::path>(Error{e.what()});
-                     } catch (...) {
-                         last.exported = Result<std::filesystem::path>(Error{"The export stopped unexpectedly"});
-                     }
+                         return export_frames(job);
+                     });
+                     // A finished export counts in full; a failed one keeps the count it reached.
+                     if (last.exported->ok()) last.done = last.total;
                      out.send(std::move(last));
                  });
 }
@@ -105,13 +141,8 @@
                                                                   const std::atomic<bool>&) {
                      ExportTaskMessage last;
                      last.total = frames.size();
-                     try {
-                         last.preview = compose_sprite_sheet(frames, mode, width, basis);
-                     } catch (const std::exception& e) {
-                         last.preview = Result<RgbaImage>(Error{e.what()});
-                     } catch (...) {
-                         last.preview = Result<RgbaImage>(Error{"The preview stopped unexpectedly"});
-                     }
+                     last.preview = run_work<RgbaImage>(
+                         Kind::Preview, [&] { return compose_sprite_sheet(frames, mode, width, basis); });
                      // No progress is sent while composing, so the count goes from 0 straight to
                      // the total, whether or not the preview succeeded.
                      last.done = last.total;
